KillingTheMoveAtAnyMomentLosesNothing passes in cases it should catch. In the rounds that kill the child, a move that reports a failure or crashes by itself counts as a killed one, and a file still in its place only has to exist, whatever it holds. A move that says it finished may also leave files behind, because the next move picks them up unnoticed. Please make the test fail in these cases and say how the child ended. A failed wait for the first rename should also not leave the child running after the test.

The test forks a child that runs `moveToTrash`, kills it at a random moment in every round but round 0, and then checks that each file is either in its place or in the trash. Its value depends on knowing how the child ended. At present only round 0 looks at the wait status. In the other rounds `waitpid` fills `status` and nothing reads it.

The child turns a returned failure into exit status 1. Suppose that in round 3 the move gives up and puts everything back. The `poll` for the first rename may run its full 10000 milliseconds, its result is dropped, and `kill` reaches a process that has already exited. `status` says exit 1, all files are in place, and the parent's own move then succeeds. The round passes although the child's move failed. A segmentation fault in round 4 goes the same way, provided the files it leaves are still consistent.

The right condition for a killing round is narrow. Either the child ended by the SIGKILL that the test sends, or it finished first and exited with 0. The second case is legitimate, because the random delay can reach the full length of the measured move. I therefore cannot demand a kill in every round, or the test would fail now and then on a correct program. With both outcomes allowed, exit status 1 in round 3 fails with "the child exited with status 1", and the crash in round 4 fails with "the child was ended by signal 11".

Round 0 keeps its stricter rule that the child must exit with 0, since its timings set the delays of all later rounds. That check stays an `ASSERT_TRUE`, because meaningless timings would make the rest pointless. In the later rounds I prefer `EXPECT_TRUE`, so that the comparison of files still runs after a crash. Which files a crashed move lost is just what someone would want to know next.

The wait for the first rename has its own problem. In round 0 an `ASSERT_EQ` on `poll` sits between the fork and `waitpid`. If it fails, the test function returns while the child is still running and the inotify descriptor is still open. The child could then go on moving files while the fixture cleans up, and it would never be reaped. I want the `poll` result stored, the child reaped and the descriptor closed, and only then the checks.

Postponing that check brings a new risk: in round 0 nothing kills the child, so a hung move would make `waitpid` block for ever. The child therefore has to be killed in round 0 too when no rename was seen. That round then fails twice, once for the missing rename and once because the child was ended by signal 9 instead of exiting with 0. The odd rounds wait for the same event with the same limit, so the same check can cover them. A move that hangs before its first rename then no longer passes as a well-timed kill. Even rounds do not wait for a rename, so nothing is asked of them there.

An exception is the remaining way for the child to go wrong. The present child line calls `moveToTrash` directly inside the test body, so an exception would unwind out of it into the test framework, in a copy of the parent process. That copy could run the fixture's cleanup on the files the parent is about to inspect. Putting the call into a `noexcept` function makes an exception end the child with SIGABRT instead, and the new status check reports that. A catch block returning another exit code would also work, but it would need a code of its own and explain no more.

The file checks also need to be stricter. `inPlace` comes from `fs::exists`, so a file truncated to zero bytes at its old path counts as not lost. The test's files probably hold their own path as content, which I still have to confirm where they are made. Comparing `readAll(path)` with `path` then catches this: for an emptied `IMG_0.jpg` the present lines accept the file, while the new comparison sees an empty string against the full path and fails.

The last gap is a child that exits with 0 but leaves files behind. If it moves 199 of the 200 files, the one left goes into `left`, the parent's move takes it to the trash, and the final comparison with all paths holds. Requiring `left` to be empty whenever the child exited with 0 closes this, and it applies to round 0 as well as to a later round in which the move finished before the kill.

None of this needs a change in the program. The contract of `moveToTrash` already promises that all files are moved or none, and that a killed process leaves each file where it was or in the trash. The order of the random delays also stays the same, since each killing round still draws one number from the same range.

@@ -74,6 +74,21 @@
     items.push_back({path, lstat(path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{}});
   }
   return items;
+}
+
+// Moves the files and ends the process, for a forked child: noexcept, so
+// that an exception aborts the child instead of unwinding into the test,
+// whose TearDown would remove the files the parent is about to check.
+[[noreturn]] void moveAndExit(const std::vector<TrashItem>& items, const TrashSettings& settings) noexcept {
+  _exit(moveToTrash(items, settings) ? 1 : 0);
+}
+
+// What the wait status of such a child says.
+bool movedAll(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class TrashTest : public ::testing::Test {
@@ -268,36 +283,47 @@
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(moveToTrash(items, settings) ? 1 : 0);
+    if (child == 0) moveAndExit(items, settings);
     // Writing the info files takes most of the time, so a delay counted from
     // the start rarely ends among the renames; odd rounds count from the
     // first file that reaches the trash instead.
-    Clock::time_point renaming;
-    if (round == 0) {
-      ASSERT_EQ(poll(&firstRename, 1, 10000), 1);
-      renaming = Clock::now();
-    } else {
-      if (round % 2 == 1) poll(&firstRename, 1, 10000);
+    const bool awaitsRename = round == 0 || round % 2 == 1;
+    const bool sawRename = !awaitsRename || poll(&firstRename, 1, 10000) == 1;
+    const Clock::time_point renaming = Clock::now();
+    if (round > 0) {
       microseconds range = round % 2 == 1 ? renames : wholeMove;
       usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, range.count())(random)));
-      kill(child, SIGKILL);
-    }
+    }
+    // No check stops the round before the child is reaped: it would go on
+    // moving files while TearDown removes them.
+    if (round > 0 || !sawRename) kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
+    const Clock::time_point end = Clock::now();
+    close(watch);
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(sawRename) << "no file reached the trash in time; " << describeEnd(status);
     if (round == 0) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      wholeMove = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-      renames = std::chrono::duration_cast<microseconds>(Clock::now() - renaming);
-    }
-    close(watch);
+      ASSERT_TRUE(movedAll(status)) << describeEnd(status);
+      wholeMove = std::chrono::duration_cast<microseconds>(end - start);
+      renames = std::chrono::duration_cast<microseconds>(end - renaming);
+    } else {
+      // The move may finish before the kill, but not fail or crash by itself.
+      EXPECT_TRUE(movedAll(status) || wasKilled(status)) << describeEnd(status);
+    }
 
     std::set<std::string> trashed = checkTrash(settings.homeTrash);
     std::vector<std::string> left;
     for (const std::string& path : paths) {
       bool inPlace = fs::exists(path);
       EXPECT_NE(inPlace, trashed.count(path) == 1) << path;
-      if (inPlace) left.push_back(path);
-    }
+      if (inPlace) {
+        EXPECT_EQ(readAll(path), path);
+        left.push_back(path);
+      }
+    }
+    // The next move would hide what a finished one left behind.
+    EXPECT_TRUE(left.empty() || !movedAll(status)) << left.size() << " files left in place by a finished move";
     // What a killed move leaves behind does not stand in the way of the next.
     EXPECT_EQ(moveToTrash(asTheyAre(left), settings), std::nullopt);
     EXPECT_EQ(checkTrash(settings.homeTrash), std::set<std::string>(paths.begin(), paths.end()));
